The file time tests barely pin the local-time option. The short form is compared only in UTC, the clock form only in local time, and no case uses summer time or a conversion that changes the date. Cover these so that a wrong offset or an ignored option fails a test.

The short form is checked here with its last argument, `toLocal`, false: 13:07 UTC on 5 March 2024 reads as "3/5/2024, 1:07 PM". That proves the text is left in UTC when no conversion is asked for, but a `FormatFileTimeShort` that ignored `toLocal` altogether would give the same text. The clock cases that follow probably have the opposite gap, since they appear to convert every time. Each form needs both values of the option against the same moment, so I add the converted short text, "3/5/2024, 2:07 PM", and the unconverted clock text, "1:07:09 PM".

The March moment has a second limit. Berlin is one hour ahead of UTC then, and early afternoon stays on the same day either way. An implementation that always applied the winter offset would pass, and so would one that converted the time but took the date from the UTC value. The platform's time header promises the zone's rules for the moment converted, so a summer moment has a definite answer.

I choose 22:30 UTC on 31 July 2024. With the two-hour summer offset this is 0:30 on 1 August in Berlin, so the converted long date is "Thursday, August 1, 2024" and the unconverted one is "Wednesday, July 31, 2024". A one-hour offset would give 23:30 on 31 July, so even the date-only text exposes the wrong offset. The short form then gives "8/1/2024, 12:30 AM", which also pins how the hour after midnight reads on the twelve-hour clock.

The summer moment gets its own test in the `FileTimeTexts` fixture, because it needs a different `FILETIME` and a failure there should name the summer offset. The two March checks sit next to the existing short check, where the same `t` and `buffer` serve. I leave out the hours when the clocks change: a UTC time always has one local reading, so they would add little here.

@@ -130,6 +130,11 @@
     // 1:07 PM, where the long form above, with the flag true, gives Berlin's 2:07:09.
     ASSERT_TRUE(FormatFileTimeShort(&t, buffer, 128, false, false));
     EXPECT_EQ(std::u16string(buffer), u"3/5/2024, 1:07 PM");
+    ASSERT_TRUE(FormatFileTimeShort(&t, buffer, 128, false, true));
+    EXPECT_EQ(std::u16string(buffer), u"3/5/2024, 2:07 PM");
+    // The clock form has the same flag in the middle of its three.
+    ASSERT_TRUE(FormatFileTimeClock(&t, buffer, 128, false, false, false));
+    EXPECT_EQ(std::u16string(buffer), u"1:07:09 PM");
     struct Case
     {
         bool noSeconds;
@@ -146,6 +151,20 @@
         ASSERT_TRUE(FormatFileTimeClock(&t, buffer, 128, c.noSeconds, true, c.keepSeconds));
         EXPECT_EQ(std::u16string(buffer), c.expected);
     }
+}
+
+TEST_F(FileTimeTexts, SummerOffsetMovesTheDate)
+{
+    // Berlin is two hours ahead of UTC in July, so this moment is 0:30 on 1 August there. The
+    // winter offset of one hour would leave it on 31 July.
+    const FILETIME t = Utc(2024, 7, 31, 22, 30, 0);
+    char16_t buffer[128];
+    ASSERT_TRUE(FormatFileTimeLong(&t, buffer, 128, true, true));
+    EXPECT_EQ(std::u16string(buffer), u"Thursday, August 1, 2024");
+    ASSERT_TRUE(FormatFileTimeLong(&t, buffer, 128, true, false));
+    EXPECT_EQ(std::u16string(buffer), u"Wednesday, July 31, 2024");
+    ASSERT_TRUE(FormatFileTimeShort(&t, buffer, 128, false, true));
+    EXPECT_EQ(std::u16string(buffer), u"8/1/2024, 12:30 AM");
 }
 
 TEST_F(FileTimeTexts, RefusalsAndCuts)
